What makes one tatami type differ from another is spread over several functions. The mat edges are listed in tables, but the nominal size, the wall positions and the special handling of type 5 are each coded separately by type number. Adding or correcting a type means finding every one of those places, and nothing ties them together. Each type from 1 to 10 should have one description from which its edges, corners, nominal size and walls are all taken. Every result must stay exactly as it is now, including for unknown types and for mats where Y is not 2X.

The knowledge about a tatami type currently sits in four forms. `kTypes` gives the edge list per type, `NominalSize` has a switch with ten formulas, `WallsAround` has a second switch with five cases, and `kTurningMatsType` is tested in `EdgesOfType`, in `BuildArrangement` and as a case label in `WallsAround`. All of them describe the same set of arrangements, but only the edge lists are data.

The cost shows when somebody adds or corrects a type. The empty entry `{}` in `kTypes` is only right because `EdgesOfType` catches type 5 before it looks there. The switch in `WallsAround` writes out X + Y/2 + h twice for type 6 and 2X + h three times for type 7. If one occurrence were changed without the others, the compiler would accept it and the room would get walls whose size disagrees with their position.

The room layout code calls `NominalSize`, `BuildArrangement` and `WallsAround` with the same stored mat width and length, and passes half the wall thickness to `WallsAround`. A mismatch between these functions would therefore surface in the room itself. The signatures and results have to stay as they are, so this is a rewrite of the inside only.

My plan is one row per type in an array, `kLayouts`, whose element type is `TypeLayout`. A row holds the width and height of the room, the listed edges or the mats they are found from, the corners where these are not simply the box around the edges, and the reach of the mats that decides where the walls go. The three public functions then ask for the row and evaluate it, without knowing any type by number beyond the range check.

The lengths in a row can use the `Term` entries that the edge tables already use, because `Value` turns an entry into a number for given X and Y. Six lengths are missing for the nominal sizes: 2Y, X + 2Y, 2X + Y, 2X + 2Y, 5X and 4Y. I add them to the enum and to `TermValue`. I considered replacing the enum with pairs of coefficients, which would remove the switch in `TermValue`, but it would also disturb the type of every table entry for no gain in what the rows can express.

The walls need a little care. In every case of `WallsAround` the left and right walls stand equally far from the origin, the width is twice that distance, and the height is twice the distance to the bottom wall. So three lengths are enough: side, below and above. Adding the half thickness once to each of them gives all six members of `WallRectangle`, and the repeated expressions disappear.

It is tempting to go further and take the walls from the box around the mats, since the walls stand just outside it. That fails on the height. For type 6 with X = 90000, Y = 200000 and a half thickness of 5000, the present code puts the bottom at -195000 and the top at 205000, and gives a height of 390000. Top minus bottom would be 400000. The two agree only for the proportions the arrangements are designed for, so I keep the reach explicit and keep doubling the lower distance.

Type 5 is the one whose side is a maximum, of 3X/2 and 3Y/4. Rather than keep a branch for it, I let a type list more than one `WallReach` and take the farthest value in each direction. Type 5 lists two entries and types 6 to 9 list one each, for which the maximum is the value itself. A type with no entries raises no walls, and `WallsAround` returns false for it without touching its output, just as the default case does today.

The corners of type 5 are also special: they are the outer corners of the four mats and not the corners of a box. They become a short table next to the mats, in the order top left, top right, bottom right, bottom left. `BuildArrangement` uses that table when it exists and otherwise the minimum and maximum it has collected. These corner coordinates are also end points of the mats' edges, which have passed `ToPoint` by then, so ignoring its result for the corners is as harmless as it is now.

A concrete ordinary case is type 8 with X = 91000, Y = 182000 and a half thickness of 5000. `NominalSize` gives 2Y by X + 2Y, which is 364000 by 455000, and the row with `k2Y` and `kX2Y` gives the same. For the walls, the present case computes `below` as 91000 + 136500 + 5000 = 232500 and the side as 187000. The new lines read `k2X`, `kXY3q` and `k2XYq`, get 182000, 227500 and 227500, add 5000 to each, and return -187000, -232500, 187000, 232500, 374000 and 465000, exactly as before.

A case off the usual proportion is type 5 with X = 90000, Y = 200000 and the same half thickness. Here 3X/2 is 135000 and 3Y/4 is 150000, so the present side is 155000 and both dimensions are 310000. With the two reach entries the maximum is again 150000, so the walls match. The top left corner remains (-150000, 135000), because its table entry is `-kY3q`, `kX3h`.

Rounding stays identical as well. The three-quarter terms go on through `TermValue`, which builds them from a half and a half of a half, and the new terms contain only whole multiples of X and Y. All of this is 64-bit arithmetic on values that start as `int`, so the doubled wall distances cannot overflow.

The range checks must keep their meaning. `LayoutOf` returns null outside 1 to 10, which leads to the empty size in `NominalSize` and to false in the other two functions. Type 10 has a row because it has a nominal size, but it has no fixed mats, so `BuildArrangement` must still refuse anything above `kLastFixedType`. I also want a `static_assert` that the number of rows matches the range of types, so that a forgotten row stops the build.

Tests should pin the nominal size of all ten types, the empty size for 0 and 11, and the walls of types 5 to 9, both for Y = 2X and for a mat such as 90000 by 200000 where the height of type 6 is telling. They should also check that types 1 to 4 and 10 get no walls, that type 10 gets no arrangement, and that the edges and corners of type 5 are unchanged. Since the listed edges are still walked in table order, a test comparing whole edge lists for the other types should hold without adjustment.

@@ -30,6 +30,12 @@
     kXY,   // X + Y
     k2XYq, // 2X + Y/4
     k2XYh, // 2X + Y/2
+    k2Y,   // 2Y
+    kX2Y,  // X + 2Y
+    k2XY,  // 2X + Y
+    k2X2Y, // 2X + 2Y
+    k5X,   // 5X
+    k4Y,   // 4Y
 };
 
 // One stretch of mat edge, from (x1, y1) to (x2, y2).
@@ -79,6 +85,28 @@
     {-kYq, kY3q, -kX3h, -kXh},
     {-kX3h, -kXh, -kY3q, kYq},
 };
+// A corner of an arrangement whose outline is no rectangle.
+struct MatCorner {
+    signed char x;
+    signed char y;
+};
+// The outer corners of the four turning mats: top left, top right, bottom right, bottom left.
+constexpr MatCorner kType5Corners[] = {
+    {-kY3q, kX3h},
+    {kX3h, kY3q},
+    {kY3q, -kX3h},
+    {-kX3h, -kY3q},
+};
+// How far the mats reach from the origin: to either side, below and above. The centre line of
+// the walls stands half their thickness outside.
+struct WallReach {
+    signed char side;
+    signed char below;
+    signed char above;
+};
+// The turning mats reach X + Y/4 out when Y = 2X; other mats reach as far as the longer of these
+// two lengths, and the walls stand outside them all the same.
+constexpr WallReach kType5Walls[] = {{kX3h, kX3h, kX3h}, {kY3q, kY3q, kY3q}};
 constexpr MatSegment kType6[] = {
     {-kXYq, kY, -kYq, kY},     {-kYq, kY, kXYq, kY},        {-kYq, kYh, kYq, kYh},
     {kYq, kYh, kXYq, kYh},     {-kXYq, k0, -kYq, k0},       {-kYq, -kYh, kYq, -kYh},
@@ -87,6 +115,7 @@
     {-kYq, k0, -kYq, kY},      {kYq, -kYh, kYq, kYh},       {kXYq, -kXYh, kXYq, -kYh},
     {kXYq, -kYh, kXYq, kYh},   {kXYq, kYh, kXYq, kY},
 };
+constexpr WallReach kType6Walls[] = {{kXYq, kXYh, kY}};
 constexpr MatSegment kType7[] = {
     {-k2X, kY, -kX, kY},   {-kX, kY, kX, kY},     {kX, kY, k2X, kY},   {-kX, kYh, k0, kYh},
     {k0, kYh, kX, kYh},    {-k2X, k0, -kX, k0},   {kX, k0, k2X, k0},   {-kX, -kYh, k0, -kYh},
@@ -95,6 +124,7 @@
     {k0, -kYh, k0, kYh},   {kX, -kY, kX, k0},     {kX, k0, kX, kYh},   {kX, kYh, kX, kY},
     {k2X, -kY, k2X, k0},   {k2X, k0, k2X, kY},
 };
+constexpr WallReach kType7Walls[] = {{k2X, kY, kY}};
 constexpr MatSegment kType8[] = {
     {-k2X, k2XYq, k0, k2XYq},    {k0, k2XYq, k2X, k2XYq},   {-k2X, kXYq, k0, kXYq},
     {k0, kXYq, kX, kXYq},        {kX, kXYq, k2X, kXYq},     {-kX, kYq, kX, kYq},
@@ -105,6 +135,7 @@
     {k0, kXYq, k0, k2XYq},       {kX, -kXY3q, kX, -kYq},    {kX, -kYq, kX, kXYq},
     {k2X, -kXY3q, k2X, -kYq},    {k2X, -kYq, k2X, kXYq},    {k2X, kXYq, k2X, k2XYq},
 };
+constexpr WallReach kType8Walls[] = {{k2X, kXY3q, k2XYq}};
 constexpr MatSegment kType9[] = {
     {-k2X, k2XYh, k0, k2XYh}, {k0, k2XYh, k2X, k2XYh},   {-k2X, kXYh, k0, kXYh},
     {k0, kXYh, kX, kXYh},     {kX, kXYh, k2X, kXYh},     {-kX, kYh, kX, kYh},
@@ -118,10 +149,47 @@
     {k2X, kXYh, k2X, k2XYh},
 };
 
-constexpr int kTurningMatsType = 5;
-// The listed types; type 5 has an empty list and is laid from its mats.
-constexpr std::span<const MatSegment> kTypes[] = {kType1, kType2, kType3, kType4, {},
-                                                  kType6, kType7, kType8, kType9};
+constexpr WallReach kType9Walls[] = {{k2X, kXY, k2XYh}};
+
+// All that sets one type apart from the others.
+struct TypeLayout {
+    // The room the type needs inside its walls.
+    signed char width;
+    signed char height;
+    // The edges as listed, or else the mats they are found from. The grid has neither: the room
+    // lays it.
+    std::span<const MatSegment> edges;
+    std::span<const MatRect> mats;
+    // The four corners, where they are not those of the box around the edges.
+    std::span<const MatCorner> corners;
+    // Where a new room raises its walls: the farthest reach in each direction counts. A type
+    // without any raises no walls.
+    std::span<const WallReach> walls;
+};
+
+// The types in order, from the first fixed one to the grid.
+constexpr TypeLayout kLayouts[] = {
+    {kX, kY, kType1, {}, {}, {}},
+    {kY, kX, kType2, {}, {}, {}},
+    {k2X, kY, kType3, {}, {}, {}},
+    {k2X, kXY, kType4, {}, {}, {}},
+    {kXY, kXY, {}, kType5Mats, kType5Corners, kType5Walls},
+    {kXY, k2Y, kType6, {}, {}, kType6Walls},
+    {k2XY, k2Y, kType7, {}, {}, kType7Walls},
+    {k2Y, kX2Y, kType8, {}, {}, kType8Walls},
+    {k2Y, k2X2Y, kType9, {}, {}, kType9Walls},
+    {k5X, k4Y, {}, {}, {}, {}},
+};
+static_assert(std::size(kLayouts) == extatami::kGridType - extatami::kFirstType + 1,
+              "every type needs its layout");
+
+// The layout of a type, or null when there is no such type.
+const TypeLayout* LayoutOf(int type) {
+    if (type < extatami::kFirstType || type > extatami::kGridType) {
+        return nullptr;
+    }
+    return &kLayouts[type - extatami::kFirstType];
+}
 
 std::int64_t TermValue(int term, std::int64_t x, std::int64_t y) {
     const std::int64_t quarterY = y / 2 / 2;
@@ -154,6 +222,18 @@
         return 2 * x + y / 4;
     case k2XYh:
         return 2 * x + y / 2;
+    case k2Y:
+        return 2 * y;
+    case kX2Y:
+        return x + 2 * y;
+    case k2XY:
+        return 2 * x + y;
+    case k2X2Y:
+        return 2 * x + 2 * y;
+    case k5X:
+        return 5 * x;
+    case k4Y:
+        return 4 * y;
     default:
         return 0;
     }
@@ -213,12 +293,12 @@
     return edges;
 }
 
-std::vector<WideSegment> EdgesOfType(int type, std::int64_t x, std::int64_t y) {
-    if (type == kTurningMatsType) {
-        return EdgesOfMats(kType5Mats, x, y);
+std::vector<WideSegment> EdgesOfLayout(const TypeLayout& layout, std::int64_t x, std::int64_t y) {
+    if (!layout.mats.empty()) {
+        return EdgesOfMats(layout.mats, x, y);
     }
     std::vector<WideSegment> edges;
-    for (const MatSegment& segment : kTypes[type - 1]) {
+    for (const MatSegment& segment : layout.edges) {
         edges.push_back({Value(segment.x1, x, y), Value(segment.y1, x, y), Value(segment.x2, x, y),
                          Value(segment.y2, x, y)});
     }
@@ -238,36 +318,16 @@
 namespace extatami {
 
 Size NominalSize(int type, int matWidth, int matLength) {
-    const std::int64_t x = matWidth;
-    const std::int64_t y = matLength;
-    switch (type) {
-    case 1:
-        return {x, y};
-    case 2:
-        return {y, x};
-    case 3:
-        return {2 * x, y};
-    case 4:
-        return {2 * x, x + y};
-    case 5:
-        return {x + y, x + y};
-    case 6:
-        return {x + y, 2 * y};
-    case 7:
-        return {2 * x + y, 2 * y};
-    case 8:
-        return {2 * y, x + 2 * y};
-    case 9:
-        return {2 * y, 2 * x + 2 * y};
-    case kGridType:
-        return {5 * x, 4 * y};
-    default:
+    const TypeLayout* const layout = LayoutOf(type);
+    if (!layout) {
         return {};
     }
+    return {Value(layout->width, matWidth, matLength), Value(layout->height, matWidth, matLength)};
 }
 
 bool BuildArrangement(int type, int matWidth, int matLength, Arrangement& arrangement) {
-    if (type < kFirstType || type > kLastFixedType) {
+    const TypeLayout* const layout = LayoutOf(type);
+    if (!layout || type > kLastFixedType) {
         return false;
     }
     const std::int64_t x = matWidth;
@@ -277,7 +337,7 @@
     std::int64_t minY = INT64_MAX;
     std::int64_t maxX = INT64_MIN;
     std::int64_t maxY = INT64_MIN;
-    for (const auto& [x1, y1, x2, y2] : EdgesOfType(type, x, y)) {
+    for (const auto& [x1, y1, x2, y2] : EdgesOfLayout(*layout, x, y)) {
         std::array<ExPoint, 2> edge;
         if (!ToPoint(x1, y1, edge[0]) || !ToPoint(x2, y2, edge[1])) {
             arrangement.edges.clear();
@@ -289,14 +349,12 @@
         maxX = std::max({maxX, x1, x2});
         maxY = std::max({maxY, y1, y2});
     }
-    if (type == kTurningMatsType) {
-        // The four mats turn about the half mat: the corners are their outer corners.
-        const std::int64_t x3h = TermValue(kX3h, x, y);
-        const std::int64_t y3q = TermValue(kY3q, x, y);
-        ToPoint(-y3q, x3h, arrangement.corners[0]);
-        ToPoint(x3h, y3q, arrangement.corners[1]);
-        ToPoint(y3q, -x3h, arrangement.corners[2]);
-        ToPoint(-x3h, -y3q, arrangement.corners[3]);
+    if (!layout->corners.empty()) {
+        // These are corners of the mats, so they fit as the edges did.
+        for (std::size_t i = 0; i < layout->corners.size(); ++i) {
+            const MatCorner& corner = layout->corners[i];
+            ToPoint(Value(corner.x, x, y), Value(corner.y, x, y), arrangement.corners[i]);
+        }
     } else {
         arrangement.corners = {ExPoint{int(minX), int(maxY)}, ExPoint{int(maxX), int(maxY)},
                                ExPoint{int(maxX), int(minY)}, ExPoint{int(minX), int(minY)}};
@@ -307,35 +365,24 @@
 bool WallsAround(int type, int matWidth, int matLength, int halfThickness, WallRectangle& walls) {
     const std::int64_t x = matWidth;
     const std::int64_t y = matLength;
-    const std::int64_t h = halfThickness;
-    switch (type) {
-    case kTurningMatsType: {
-        // The turning mats reach X + Y/4 out when Y = 2X; other mats reach as far as the longer
-        // of their halves, and the walls stand outside them all the same.
-        const std::int64_t side = std::max(TermValue(kX3h, x, y), TermValue(kY3q, x, y)) + h;
-        walls = {-side, -side, side, side, 2 * side, 2 * side};
-        return true;
-    }
-    case 6: {
-        const std::int64_t side = x + y / 4 + h;
-        walls = {-side, -(x + y / 2 + h), side, y + h, 2 * side, 2 * (x + y / 2 + h)};
-        return true;
-    }
-    case 7:
-        walls = {-(2 * x + h), -(y + h), 2 * x + h, y + h, 2 * (2 * x + h), 2 * (y + h)};
-        return true;
-    case 8: {
-        const std::int64_t below = x + TermValue(kY3q, x, y) + h;
-        walls = {-(2 * x + h), -below, 2 * x + h, 2 * x + y / 4 + h, 2 * (2 * x + h), 2 * below};
-        return true;
-    }
-    case 9:
-        walls = {-(2 * x + h),      -(x + y + h),    2 * x + h,
-                 2 * x + y / 2 + h, 2 * (2 * x + h), 2 * (x + y + h)};
-        return true;
-    default:
+    const TypeLayout* const layout = LayoutOf(type);
+    if (!layout || layout->walls.empty()) {
         return false;
     }
+    std::int64_t side = INT64_MIN;
+    std::int64_t below = INT64_MIN;
+    std::int64_t above = INT64_MIN;
+    for (const WallReach& reach : layout->walls) {
+        side = std::max(side, Value(reach.side, x, y));
+        below = std::max(below, Value(reach.below, x, y));
+        above = std::max(above, Value(reach.above, x, y));
+    }
+    side += halfThickness;
+    below += halfThickness;
+    above += halfThickness;
+    // The height is twice the reach below, which is the whole height only when Y = 2X.
+    walls = {-side, -below, side, above, 2 * side, 2 * below};
+    return true;
 }
 
 } // namespace extatami
